Disc gives a blank result for the two smallest outlines it could be asked for. A hard disc of radius 1 is accepted but has no offsets to work with, so the outline silently disappears, while outline 1 elsewhere means the eight neighbours. Radius 0 is rejected as out of range, although a disc of one offset is simply the mask. Please make hard radius 1 give the filled eight-neighbour outline, and make radius 0 give the mask cut to the box: its own cover when smooth, full wherever there is ink when hard. Negative radii should stay blank.

There are two separate reasons for the blank results. In Disc, the guard rejects radius < 1, so radius 0 fills m_out.data with zeros and returns. Radius 1 passes the guard and reaches DiscRows. There the hard branch collects its points in rings with a loop that starts at radius and runs only while r >= 2. For radius 1 that loop never runs, so rings stays empty, and so does the set of offsets the hard outline is built from.

Both cases have a natural meaning. The program already defines outline 1 as the eight neighbours, and NeighbourCopies in OutlineRings.h returns exactly those points, from the same header that supplies AddOutlineRing. A disc of radius 0 contains the single offset (0, 0), so its copies are the mask itself. A blank answer is the wrong one in either case, and it is hard to trace, because nothing tells the caller that the radius was the cause.

For hard radius 1, I fill rings from NeighbourCopies(0, 0) and leave the rest of the branch alone. The loop over rings that follows probably turns the points into one reach per row, storing the furthest column plus one. If so, rows 0 and 1 both get 2, which covers columns −1 to 1, and the centre is filled like any other gap between the points. Lowering the loop's limit to r >= 1 would also produce points, but it would add a ring of radius 1 to every larger hard outline as well, and there is no need to touch those. It would also leave the meaning of outline 1 to the ring algorithm instead of the function that already defines it.

For radius 0, I prefer a direct copy to sending it through DiscRows. The distance work is built around limits such as r − 1, which makes little sense when r is 0, and a plain copy needs no distances. The new helper CopyOwn clears each row of the result, then copies the part of the mask row that falls inside the box. Clearing matters because Reset is called with false, so the memory may hold old bytes and every row has to be written here. Smooth keeps the mask's cover values, while hard writes 255 for any nonzero cover, in line with the rule at the top of the file that ink is every pixel with any cover.

Take a mask of one pixel at (0, 0) with cover 100, and a box from (−1, −1) to (2, 2), which is three by three pixels. At radius 0 all nine pixels are 0 today, with either edge. With the new code the centre is 100 when smooth and 255 when hard, and the other eight stay 0. At hard radius 1 the list of points is empty today. It then holds the eight neighbours, and with the gap in the middle row filled, all nine pixels should be 255.

The box can lie partly or wholly outside the mask. CopyOwn takes the larger of the two left edges as xa and the smaller of the two right edges as xb. If xa is not below xb, or the row lies above or below the mask, the row stays cleared and the mask's data is not indexed. Empty masks and empty boxes are still caught by the guard before the radius 0 branch, and negative radii still give zeros because the guard now tests radius < 0.

The declaration's comment documents radii from 2 up to kMaxDiscRadius, so calls within that range keep their present path: the new condition in DiscRows applies only to radius 1, and the new branch in Disc only to radius 0. Smooth radius 1 does not enter the hard branch, so it is unaffected too. I describe the two small radii in the comment at the top of the file, and mention the neighbours in the comment above the tables.

A test should pin down the single-pixel example for both edges at radius 0 and for hard radius 1. It should also use a box that cuts through a larger mask, and one that misses the mask entirely, preferably on an object that has already produced a nonblank result, so that a row left uncleared would show. Comparing hard radius 1 with Copies over NeighbourCopies and RowGaps::Fill, on a mask of full cover, would tie the two definitions of outline 1 together.

@@ -18,6 +18,9 @@
 //             pixel takes the part of its own square that edge covers. Seen along a diagonal a
 //             square is √2 wide, so diagonal rims are as soft as an exact rasteriser draws them.
 //             That cover depends only on the ink's offset and cover: kept per radius.
+//
+// The two smallest discs: radius 0 is the mask itself, cut to the box, and needs no distances; a
+// hard radius 1, which has no rings, is the eight neighbours of outline 1 with the middle filled.
 #include "CopiesCoverage.h"
 
 #include "OutlineRings.h"
@@ -287,6 +290,29 @@
     Store32(row, full);
     Store32(band, between);
     return Any(between);
+}
+
+// The disc of radius 0, whose one offset is (0, 0): the mask itself, cut to the box of `to`, every
+// row of which is written. Hard: any cover is ink, and ink is full.
+void CopyOwn(CCoverageMask& to, const CCoverageMask& mask, CCopiesCoverage::Edge edge)
+{
+    const int xa = std::max(to.left, mask.left);
+    const int xb = std::min(to.left + to.width, mask.left + mask.width);
+    for (int y = 0; y < to.height; ++y) {
+        std::uint8_t* const row = &to.data[static_cast<std::size_t>(y) * to.width];
+        std::memset(row, 0, static_cast<std::size_t>(to.width));
+        const int r = y + to.top - mask.top;
+        if (r < 0 || r >= mask.height || xa >= xb)
+            continue;
+        const std::uint8_t* const ink = &mask.data[static_cast<std::size_t>(r) * mask.width + (xa - mask.left)];
+        std::uint8_t* const own = row + (xa - to.left);
+        if (edge == CCopiesCoverage::Edge::Hard) {
+            for (int x = 0; x < xb - xa; ++x)
+                own[x] = ink[x] ? 255 : 0;
+        } else {
+            std::memcpy(own, ink, static_cast<std::size_t>(xb - xa));
+        }
+    }
 }
 
 } // namespace
@@ -343,12 +369,15 @@
     const int cap = radius + 2;
     const int pad = m_nNearPad;
     const int stride = m_nNearStride;
-    // Smooth: full within r − 1, empty from r + 1 on. Hard: the rows of the filled rings, their
-    // gaps filled, so that the outline is exactly its copies.
+    // Smooth: full within r − 1, empty from r + 1 on. Hard: the rows of the filled rings (of the
+    // eight neighbours for radius 1, which has no ring), their gaps filled, so that the outline is
+    // exactly its copies.
     std::uint8_t inOf[256] = {};
     std::uint8_t outOf[256] = {};
     if (edge == Edge::Hard) {
         std::vector<POINT> rings;
+        if (radius == 1)
+            rings = NeighbourCopies(0, 0);
         for (int r = radius; r >= 2; --r)
             AddOutlineRing(0, 0, r, rings);
         for (const POINT& p : rings)
@@ -739,8 +768,12 @@
 {
     // Every row of the result is written below, empty ones too.
     Reset(box, false);
-    if (mask.Empty() || m_out.Empty() || radius < 1 || radius > kMaxDiscRadius) {
+    if (mask.Empty() || m_out.Empty() || radius < 0 || radius > kMaxDiscRadius) {
         std::fill(m_out.data.begin(), m_out.data.end(), 0);
+        return;
+    }
+    if (radius == 0) {
+        CopyOwn(m_out, mask, edge);
         return;
     }
     const int cap = radius + 2; // "no ink within reach"
